The wide map needs a test that covers the outer corners of the grid and the letter for every kind of terrain together. Mountains in particular should be seen on the screen as M once the noble has charted them. Without this, a wrong terrain letter or a corner square drawn one cell off could reach callers unnoticed. The map's behaviour stays as it is.

The map turns a terrain code into a letter and a square name into a screen position, and either step can go wrong quietly. The kingdom has six terrains, and `terrain_letter` gives 'm' for mountains just as it gives 'f' for forest. As far as I know, though, no present case charts a mountain square and reads its letter off the wide screen; that still has to be checked against the other cases. The same goes for Z0 and A9 on the wide grid. I want one case that puts all six terrains on one 80-column screen, with four of them in the corners.

The test kingdom makes this cheap. It is open plains everywhere, Camelot is a city at M5, and `init_player` leaves the noble standing there with only M5 charted. I place mountains at A0, swamp at Z0, forest at A9 and desert at Z9, then chart those four and N5, which is already plain. N5 is useful because it stands directly right of the noble's blinking square, so a colour or blink that runs on too far shows up there.

Each expected row is 67 characters wide, and a miscounted blank in a hand-written literal is hard to see. I therefore build the row from its 26 letters in a small helper, `grid_line`, next to `kGridColumn`. It writes 13 blanks, the row digit, a bar before every letter and a closing bar. For row 0 I pass "M", 24 blanks and "S", which puts M at column 15 and S at column 65. For row 5 I pass 12 blanks, "CP" and 12 blanks, so C lands at column 39 and P at column 41. Deriving the expected letters from `terrain_letter` would be shorter, but then a wrong letter there would change the expectation as well as the map, so I spell the letters out.

Suppose the map drew mountains as a blank. Row 0 would then begin with "0| |" instead of "0|M|", and the new comparison would fail. If Z9 were drawn one cell to the left, the D would stand at column 63 instead of 65, and row 9 would fail. If the map is right, all three rows match.

I compare only rows 0, 5 and 9, because those are the rows this case fills. I find row 0 by its 13 blanks, digit and bar, and assert that all ten rows fit on the emulated screen before indexing into it, so a failed rendering ends the case cleanly instead of reading past the vector. Besides the letters, the case pins N5 to yellow and the number of blinking grid cells to one, the noble's own. The slain-dragon case that follows keeps its checks, and nothing outside the tests has to change.

@@ -108,6 +108,17 @@
 
 constexpr int kGridColumn = 15;  // where column A's cell stands on an 80-column line
 
+// Grid line `r` as an 80-column screen shows it, given the letters of its 26 squares.
+std::string grid_line(int r, const std::string& letters) {
+    std::string line(kGridColumn - 2, ' ');
+    line += std::to_string(r);
+    for (char letter : letters) {
+        line += '|';
+        line += letter;
+    }
+    return line + "|";
+}
+
 TEST_F(MapTest, EightyColumnsShowTheChartedSquaresTheBlinkingNobleAndGreenCamelot) {
     city("B2", "Lord Gawain", 5);
     city("D3", "Lady Elaine", 5);
@@ -210,6 +221,27 @@
     EXPECT_EQ(east.blink[static_cast<std::size_t>(dragon)].substr(0, 19), std::string(19, '*'));
 }
 
+TEST_F(MapTest, EveryTerrainShowsItsLetterAndTheCornersStandInPlace) {
+    place("A0", kTerrainMountains);
+    place("Z0", kTerrainSwamp);
+    place("A9", kTerrainForest);
+    place("Z9", kTerrainDesert);
+    for (const char* square : {"A0", "Z0", "A9", "Z9", "N5"}) chart(square);
+
+    Terminal t = render(draw("\r"), 80, 24);
+    int top = t.row_of("             0|");
+    ASSERT_GE(top, 0);
+    ASSERT_LT(top + 9, static_cast<int>(t.text.size()));
+    auto row = [&](int r) { return t.text[static_cast<std::size_t>(top + r)].substr(0, 67); };
+    const std::string between(24, ' '), half(12, ' ');
+    EXPECT_EQ(row(0), grid_line(0, "M" + between + "S"));
+    EXPECT_EQ(row(5), grid_line(5, half + "CP" + half));  // Camelot, and the plain right of it
+    EXPECT_EQ(row(9), grid_line(9, "F" + between + "D"));
+    // The noble stands in Camelot: the blink and its colour end before N5.
+    EXPECT_EQ(t.colour[static_cast<std::size_t>(top + 5)][kGridColumn + 26], 'Y');
+    EXPECT_EQ(t.blinking_in_grid(top - 1), 1u);
+}
+
 TEST_F(MapTest, SlainDragonAndChartedSquares) {
     v->st.dragon_hoard = 0;
     Terminal t = render(draw("\r"), 80, 24);
